`deviceID()` in the ticket identity store is hard to follow. The order of sources (stored record, legacy value, new UUID) is buried in nested branches between repeated error returns. The decode-and-forward steps are spelled out twice, the validity check appears in two places, and `decodeState()` builds its failures from long expressions in differing layouts. Please make this code readable, so that the order of the steps and the rule "check before writing" are plain at a glance. Results, error values and the sequence of store reads and writes must stay exactly as they are.

This is a readability change, so the first thing I settle is what `deviceID()` does today. After the cache check it reads the store. If a record exists, the function decodes it. If none exists, it picks the legacy value or a fresh upper-case UUID, validates it, writes it, reads it back, decodes that and compares. Both paths then meet at a last validity check, after which the legacy key goes and the cache is filled. The logic is right, and I want to keep it.

The trouble is the shape. The `else` branch holds a whole write-and-verify procedure, and it repeats the decode and forward-the-error steps that the `if` branch has just performed. The choice between the legacy value and a UUID is a conditional expression at the top of that branch, so the three sources never appear side by side. A reader has to work through the error returns to find out which id wins.

The validity check shows the same problem. It runs inside the `else` branch before the write, and again below both branches. The comment on the second check has to explain that it matters only for a record that was already stored. For a new candidate it repeats a test that the same string has passed, because the read-back comparison does not change `candidate`. When a comment has to excuse a check like that, the check is in the wrong place.

The cause is that choosing an id and storing it are mixed in one branch. Once they are apart, the order becomes natural: read the store, choose the candidate, validate it, write it if the store was empty, then settle it. One check placed between choosing and writing covers all three sources. It still comes before any write, which is the property that matters most here.

For the store access I use two file-local functions. `readStoredID` reads the blob and decodes it, and gives an absent value when nothing is stored. `writeAndVerifyID` writes an id and then calls `readStoredID` for the read-back. The first read and the read-back thus share one implementation. I considered private member functions, but they would need declarations in the class, and neither function needs any member state: a reference to the `SecureBlobStorage` is enough.

Both functions return `TicketFailure` as their error type. This is necessary because a read can fail with a `StorageError`, while a record that does not decode yields an `Error`, and both are alternatives of that variant. `deviceID()` already returns the same variant, so it forwards the error as it is. The alternative held inside does not change on the way, and a caller that compares the error with `StorageError::malformed()` gets the same answer as before.

The read-back needs care, because it can go wrong in more than one way. Today an absent record after the write gives `malformed`, a record that does not decode gives the decoding error, and a different id gives `malformed`. In `writeAndVerifyID`, the absent and the different cases share one condition, `!*back || **back != id`. The test for absence comes first, so the dereference is safe. A decoding failure has already been returned by then, so it keeps its own error.

A first example is an empty store with the legacy value `abc`. Under the present code the function reads, validates `abc`, writes the record, reads it back, finds `abc`, validates it again and returns it. Under the new code the sequence is read, validate, write, read, compare and return. The store sees one read, one write and one more read in both cases. The only difference is that the second, pointless validation of the same string no longer happens.

A second example is an empty store with a legacy value that is an empty string, which is not a valid id. Today the check inside the `else` branch returns `malformed` before the write. In the new code `candidate` takes the legacy value because `m_legacy` holds one, even though it is empty, and the shared check returns `malformed`, again with nothing written. The legacy key survives too, since `removeLegacyKey()` lies further down. I keep the comment about leaving the user's old value alone, and place it at the shared check.

A stored record with an invalid id also ends at that check. It decodes, becomes the candidate and is refused with `malformed`, just as now. A valid stored id skips the write, because the write depends on `!*stored`. This condition has to test the result of the first read and not `m_legacy`, since a legacy key left over from an earlier run can exist beside a stored record. In that situation the stored id must win, and the key is still removed.

In `decodeState()` every failure is a `DecodingError` turned into an `Error` and wrapped in `std::unexpected`. The last of these also picks its kind with a conditional expression, and has to be broken over several lines. A small function, `decodingFailure`, takes the kind and the path and does the wrapping through the existing `fail`. Null then gets its own condition ahead of the string test. A record `{"ticketDeviceID":null}` still gives `nullValue`, the number 5 in that field still gives `typeMismatch`, and both still carry the key in their path.

The order of the tests in that function stays meaningful. The object test has to come before `find()`, as the comment there says, so `[]` remains a `typeMismatch` with an empty path and `{}` remains a `missingField` with the key. Testing null before the string test is safe, because a null value is never a string. The path is passed by value and moved into the `DecodingError`, so I include `<utility>` for `std::move`. The comment on the first read in `deviceID()` must also mention records that do not decode, since that case is now reported through the same result.

A test should pin down behaviour and not structure. With a fake store that records its calls, an empty store should see read, write, read, and a stored valid id should see one read and no write. An invalid legacy value should see no write and leave the key in place. A read-back that is absent or different should give `malformed`, and one that is not an object should give the decoding error. All of these should hold before and after the change, which makes them a fair check that only the readability has moved.

@@ -14,7 +14,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+std::unexpected<Error> decodingFailure(DecodingError::Kind kind, std::vector<DecodingError::PathElement> path = {}) {
+    return fail(DecodingError{kind, std::move(path)}.toError());
+}
+
+// The id in the store's record, or absent when nothing is stored. The id is decoded, not validated.
+std::expected<std::optional<QString>, TicketFailure> readStoredID(SecureBlobStorage& storage) {
+    const auto blob = storage.read();
+    if (!blob)
+        return std::unexpected(blob.error());
+    if (!*blob)
+        return std::nullopt;
+    const auto id = TicketIdentityStore::decodeState(**blob);
+    if (!id)
+        return std::unexpected(id.error());
+    return *id;
+}
+
+// The read-back proves that the store kept the id. If a lost or altered write were accepted, the
+// next run would use another id.
+std::expected<void, TicketFailure> writeAndVerifyID(SecureBlobStorage& storage, const QString& id) {
+    if (const auto written = storage.write(TicketIdentityStore::encodeState(id)); !written)
+        return std::unexpected(written.error());
+    const auto back = readStoredID(storage);
+    if (!back)
+        return std::unexpected(back.error());
+    if (!*back || **back != id)
+        return std::unexpected(StorageError::malformed());
+    return {};
+}
+
+} // namespace
 
 // The legacy value is copied here so that deviceID(), which may run on a worker thread, need not
 // read the defaults.
@@ -48,19 +84,19 @@
 std::expected<QString, Error> TicketIdentityStore::decodeState(const QByteArray& bytes) {
     const auto tree = parseJSON(bytes);
     if (!tree)
-        return std::unexpected(DecodingError{DecodingError::Kind::invalidData, {}}.toError());
+        return decodingFailure(DecodingError::Kind::invalidData);
     const QString key = QString::fromLatin1(kStateKey);
     // Must precede find(), which returns end() for a tree that is not an object and would turn
     // this into a missing field.
     if (!tree->is_object())
-        return std::unexpected(DecodingError{DecodingError::Kind::typeMismatch, {}}.toError());
+        return decodingFailure(DecodingError::Kind::typeMismatch);
     const auto it = tree->find(kStateKey);
     if (it == tree->end())
-        return std::unexpected(DecodingError{DecodingError::Kind::missingField, {key}}.toError());
+        return decodingFailure(DecodingError::Kind::missingField, {key});
+    if (it->is_null())
+        return decodingFailure(DecodingError::Kind::nullValue, {key});
     if (!it->is_string())
-        return std::unexpected(
-            DecodingError{it->is_null() ? DecodingError::Kind::nullValue : DecodingError::Kind::typeMismatch, {key}}
-                .toError());
+        return decodingFailure(DecodingError::Kind::typeMismatch, {key});
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -71,43 +107,30 @@
     if (m_cached)
         return *m_cached;
 
-    const auto stored = m_storage->read();
-    // A failed read is not the same as an empty store. Going on here could write a new id over one
-    // that exists but cannot be read now.
+    const auto stored = readStoredID(*m_storage);
+    // A failed read, or a record that does not decode, is not the same as an empty store. Going on
+    // here could write a new id over one that exists but cannot be read now.
     if (!stored)
         return std::unexpected(stored.error());
 
     QString candidate;
-    if (*stored) {
-        auto decoded = decodeState(**stored);
-        if (!decoded)
-            return std::unexpected(decoded.error());
-        candidate = *decoded;
-    } else {
-        candidate = m_legacy ? *m_legacy : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // An invalid legacy id is neither replaced nor deleted: the user's old value stays
-        // for a later version to judge.
-        if (!isValidDeviceID(candidate))
-            return std::unexpected(StorageError::malformed());
-        if (const auto written = m_storage->write(encodeState(candidate)); !written)
-            return std::unexpected(written.error());
-        // The read-back proves that the store kept the id. If a lost or altered write were
-        // accepted, the next run would use another id.
-        const auto back = m_storage->read();
-        if (!back)
-            return std::unexpected(back.error());
-        if (!*back)
-            return std::unexpected(StorageError::malformed());
-        auto decoded = decodeState(**back);
-        if (!decoded)
-            return std::unexpected(decoded.error());
-        if (*decoded != candidate)
-            return std::unexpected(StorageError::malformed());
-    }
-    // Needed for a record that was already stored; a new candidate was checked before it was
-    // written.
+    if (*stored)
+        candidate = **stored;
+    else if (m_legacy)
+        candidate = *m_legacy;
+    else
+        candidate = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+
+    // Checked before any write, whatever the source. An invalid legacy id is neither replaced nor
+    // deleted: the user's old value stays for a later version to judge.
     if (!isValidDeviceID(candidate))
         return std::unexpected(StorageError::malformed());
+
+    // An id that came from the store is not written again.
+    if (!*stored) {
+        if (const auto written = writeAndVerifyID(*m_storage, candidate); !written)
+            return std::unexpected(written.error());
+    }
 
     removeLegacyKey();
     m_cached = candidate;
